The render summary says what share of the signal sits in the ride zone, but nothing about the rest. A result of 60 % in the zone reads the same whether the other 40 % is too quiet or too loud, and there is no hint where in the render to listen. When signal was measured against a known zone, the summary should also give the shares below and above it, for output and input, and the times of up to three of the longest stretches outside, with how far the level strayed. Existing lines should keep their wording and figures.

The summary's verdict on the ride zone is one percentage per track. `percentInside()` walks the steps that hold signal, counts them, counts those whose level lies between `lo` and `hi` widened by `zoneToleranceDb`, and returns the rounded ratio. At the moment of the comparison it knows the level, the zone and the step number, but it keeps only a yes or no. Everything a person needs to act on a poor figure is discarded there.

A small example shows the loss. Take a zone of -21 to -15 dB with no push, and five signal steps at -18, -22, -24, -18 and -13 dB. With the 0.5 dB tolerance the accepted range is -21.5 to -14.5 dB, so two of the five steps are inside and the function returns 40. The mirrored case, -18, -14, -12, -18 and -23 dB, also returns 40. The first render is mostly too quiet and the second mostly too loud, which call for opposite remedies, yet the line printed for them is the same.

I want the same walk to produce three counts and a list of stretches. `percentInside()` therefore becomes `measureZone()`, which returns a `ZoneReport` with `inside`, `below`, `above` and the stretches. Adding a second function beside `percentInside()` would mean two loops that must agree on the signal check, the shorter-list rule and the tolerance. With one loop, the three counts cannot disagree about which steps were looked at.

The existing percentage must not move. Each signal step now lands in exactly one of the three counts, so their sum is what `counted` was, and `ZoneReport::percent()` uses the same ratio, the same `juce::roundToInt` and the same 0 for an empty count. The "in zone" line keeps its text and takes its two numbers from `percent (inside)`. The three shares are rounded separately, so they may add up to 99 or 101; three equal thirds give 33 each. I prefer that to adjusting one share, because an adjusted share would be wrong on its own.

A stretch is a run of neighbouring signal steps on the same side of the zone. No separate flag is needed to track it: a step continues the last stretch if that stretch's `start + length` equals the current step number and the side matches. A step inside the zone, or a step without signal, leaves a hole in the numbering, so the next step outside opens a new stretch. A direct jump from below to above does the same through the `isAbove` comparison.

Letting a pause end a stretch is a choice. Bridging pauses would join two quiet phrases into one entry, but its printed time would then include steps that do not count towards the shares. Ending it at the pause keeps each entry made up entirely of counted steps. The cost is that material with many pauses gives more and shorter entries, and I accept that.

The distance needs a reference, and there are two candidates: the zone edge, or the edge widened by the tolerance. I measure from the zone edge, because that is the range the summary prints in its "ride zone" line, and a reader will subtract from the numbers in front of them. With the target at -18 dB, a width of 6 and a push of 3, the output's zone is -18 to -12 dB, so an output at -10 dB is 2 dB above. It follows that a listed stretch always strays by more than 0.5 dB, since anything nearer counts as inside.

For the first example above, the new lines give 40 % below and 20 % above for that track. The first stretch starts at step 1, has length 2 and a worst distance of 3 dB, and prints as 0:00.01 to 0:00.03, below by up to 3.0 dB. The second is the single step 4, printed as 0:00.04 to 0:00.05, above by up to 2.0 dB. The mirrored example gives 20 % below and 40 % above, so the two renders can now be told apart.

A long render may leave the zone hundreds of times, so printing every stretch would bury the summary. I keep at most `maxStretches`, which is 3, chosen by length. The choice uses a stable sort, so among equally long stretches the earlier ones win and the result is the same on every run. The chosen ones are then sorted by `start`, because somebody checking by ear moves through the file from front to back. Choosing by distance instead would favour brief spikes, while the percentage is driven by time, so length is the better match.

Times are printed as minutes, seconds and hundredths. I build them from the step number in integers rather than formatting a floating-point number of seconds, which needs care around a rounded 60. Step 5999 prints as 0:59.99 and step 6000 as 1:00.00. This relies on there being a hundred steps in a second, so I make that count the named constant and derive `stepSeconds` from it. The quotient 1.0 / 100 is the same double as the literal 0.01, so the value of `stepSeconds` does not change.

These times have limits that I accept. They count steps of a nominal 10 ms, as the printed seconds with signal already do; at sample rates where a step is not a whole number of samples they probably drift slightly, which remains to be checked. The levels are also smoothed over 300 ms, so a listed start lags the event in the audio a little. Both are fine for finding a passage to listen to.

A plug-in that silences a sounding input is the case where the side matters most. Signal is marked by the input alone, so those steps stay in the count, and a zero level converts to -70 dB. Against a zone whose lower edge is -21 dB, an output that is silent throughout reads as 100 % below, by up to 49.0 dB. If the input has no level above `silenceDb`, `print()` still returns before any of the new lines, and an unknown zone still returns earlier than that. If the output is shorter than the input, the walk still stops at the shorter list.

I print the breakdown for both tracks, the output first as in the "in zone" line. The input's stretches show whether a miss at the output was already there or was made on the way. The input is measured against the zone without push and the output against the zone with it, exactly as now. For the render job that calls `print()`, the visible difference is two to eight further lines at the end, depending on how many stretches there are; no signature changes.

A test should feed constant-level blocks on either side of the zone and check that the side, the times and the order come out right, and that the "in zone" line is unchanged. It should also cover four or more stretches, of which the three longest appear in time order, a pause splitting one stretch into two, and a render wholly inside the zone, which prints 0 % for both sides and lists no times. Because of the smoothing, such a test should allow some slack at the transitions, or hold one level from the first sample so that there is no transition.

@@ -3,7 +3,9 @@
  * addOutput() feed two tracks, which gather peak, energy and one smoothed level per 10 ms step;
  * print() then does the statistics. The input's levels decide which steps hold signal, and the
  * same step numbers are used for the output, so both must be fed in time with each other. Steps
- * without signal do not count towards the percentiles or the share in the zone.
+ * without signal do not count towards the percentiles or the shares in, below and above the zone,
+ * and they end a stretch outside it. The times of such stretches are worked out from the step
+ * numbers, so they count from the first sample fed.
  */
 #include "LevelSummary.h"
 
@@ -15,11 +17,28 @@
 
 namespace
 {
-constexpr double stepSeconds = 0.01;
+// timeOf() prints a step as hundredths of a second, which holds only for 100 steps per second.
+constexpr size_t stepsPerSecond = 100;
+constexpr double stepSeconds = 1.0 / static_cast<double> (stepsPerSecond);
+
+// How many stretches outside the zone are listed for each track.
+constexpr size_t maxStretches = 3;
 
 juce::String db (float value)
 {
     return juce::String (value, 1);
+}
+
+// The time at which a step begins, as minutes and seconds: step 7512 gives 1:15.12. Worked out in
+// integers, so rounding can never show 60 seconds.
+juce::String timeOf (size_t step)
+{
+    constexpr auto stepsPerMinute = 60 * stepsPerSecond;
+    const auto inMinute = step % stepsPerMinute;
+
+    return juce::String (static_cast<int> (step / stepsPerMinute)) + ":" +
+           juce::String (static_cast<int> (inMinute / stepsPerSecond)).paddedLeft ('0', 2) + "." +
+           juce::String (static_cast<int> (inMinute % stepsPerSecond)).paddedLeft ('0', 2);
 }
 
 // Nearest rank on sorted values.
@@ -33,10 +52,39 @@
     return values[std::clamp<size_t> (rank, 1, values.size()) - 1];
 }
 
-int percentInside (const std::vector<float>& levels, const std::vector<bool>& signal, float lo, float hi)
+// A run of neighbouring signal steps on the same side of the zone.
+struct Stretch
+{
+    size_t start;
+    size_t length;
+    bool isAbove;
+    // The largest distance from the zone's nearer edge.
+    float worstDb;
+};
+
+// Where the signal steps of one track lie; each step is in exactly one of the three counts.
+struct ZoneReport
 {
     size_t inside = 0;
-    size_t counted = 0;
+    size_t below = 0;
+    size_t above = 0;
+    std::vector<Stretch> stretches;
+
+    // The share of all counted steps. Each share is rounded by itself, so the three can add up to
+    // 99 or 101.
+    int percent (size_t steps) const
+    {
+        const auto counted = inside + below + above;
+
+        return counted > 0
+                   ? juce::roundToInt (100.0 * static_cast<double> (steps) / static_cast<double> (counted))
+                   : 0;
+    }
+};
+
+ZoneReport measureZone (const std::vector<float>& levels, const std::vector<bool>& signal, float lo, float hi)
+{
+    ZoneReport report;
 
     // Stops at the shorter list, so tracks that differ by a few steps can still be compared.
     for (size_t i = 0; i < signal.size() && i < levels.size(); ++i)
@@ -44,16 +92,58 @@
         if (!signal[i])
             continue;
 
-        ++counted;
-
-        if (levels[i] >= lo - LevelSummary::zoneToleranceDb &&
-            levels[i] <= hi + LevelSummary::zoneToleranceDb)
-            ++inside;
-    }
-
-    return counted > 0
-               ? juce::roundToInt (100.0 * static_cast<double> (inside) / static_cast<double> (counted))
-               : 0;
+        const auto level = levels[i];
+
+        if (level >= lo - LevelSummary::zoneToleranceDb && level <= hi + LevelSummary::zoneToleranceDb)
+        {
+            ++report.inside;
+            continue;
+        }
+
+        const auto isAbove = level > hi;
+        ++(isAbove ? report.above : report.below);
+
+        // A step inside the zone or without signal leaves a hole in the numbers, which ends the
+        // stretch before it.
+        auto& stretches = report.stretches;
+        const auto continues = !stretches.empty() && stretches.back().isAbove == isAbove &&
+                               stretches.back().start + stretches.back().length == i;
+
+        if (!continues)
+            stretches.push_back ({ i, 0, isAbove, 0.0f });
+
+        // Measured from the zone as printed, without the tolerance.
+        auto& stretch = stretches.back();
+        ++stretch.length;
+        stretch.worstDb = std::max (stretch.worstDb, isAbove ? level - hi : lo - level);
+    }
+
+    return report;
+}
+
+// The longest stretches, in time order.
+std::vector<Stretch> longest (std::vector<Stretch> stretches)
+{
+    // Stable, so the earlier of two equally long stretches is preferred.
+    std::stable_sort (stretches.begin(), stretches.end(),
+                      [] (const Stretch& a, const Stretch& b) { return a.length > b.length; });
+
+    if (stretches.size() > maxStretches)
+        stretches.erase (stretches.begin() + maxStretches, stretches.end());
+
+    std::sort (stretches.begin(), stretches.end(),
+               [] (const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    return stretches;
+}
+
+void printOutside (std::ostream& out, const char* label, const ZoneReport& report)
+{
+    out << label << " outside zone: " << report.percent (report.below) << " % below, "
+        << report.percent (report.above) << " % above\n";
+
+    for (const auto& stretch : longest (report.stretches))
+        out << "  " << timeOf (stretch.start) << " to " << timeOf (stretch.start + stretch.length) << ": "
+            << (stretch.isAbove ? "above" : "below") << " by up to " << db (stretch.worstDb) << " dB\n";
 }
 
 std::vector<float> select (const std::vector<float>& values, const std::vector<bool>& keep)
@@ -131,7 +221,7 @@
     std::vector<bool> signal;
 
     // Marks signal by the input alone, so steps where the plug-in silences a sounding input still
-    // count against the output.
+    // count against the output, where they show as below the zone.
     for (auto level : inputLevels)
         signal.push_back (level > silenceDb);
 
@@ -147,7 +237,7 @@
     }
 
     // Target -18 with width 6 gives -21 to -15 dB; a push of 3 moves the output's zone to -18 to
-    // -12, and the tolerance then accepts -18.5 to -11.5.
+    // -12, and the tolerance then accepts -18.5 to -11.5. An output at -10 dB is 2 dB above.
     const auto lo = zone->targetDb - 0.5f * zone->widthDb;
     const auto hi = zone->targetDb + 0.5f * zone->widthDb;
     const auto push = zone->pushDb;
@@ -156,7 +246,7 @@
         << " dB: " << db (lo) << " to " << db (hi) << " dB; with push " << db (push)
         << " dB at the output: " << db (lo + push) << " to " << db (hi + push) << " dB\n";
 
-    // Without this return a silent input would be reported as 0 % in the zone.
+    // Without this return a silent input would be reported as 0 % in, below and above the zone.
     if (signalSteps == 0)
     {
         out << "in zone: no signal above " << db (silenceDb) << " dB to measure\n";
@@ -164,10 +254,16 @@
     }
 
     // Push comes after the rider, so the output's zone is raised by it and the input's is not.
+    const auto outputZone = measureZone (outputLevels, signal, lo + push, hi + push);
+    const auto inputZone = measureZone (inputLevels, signal, lo, hi);
+
     out << "in zone (300 ms level within " << db (zoneToleranceDb) << " dB of it), share of the "
         << juce::String (stepSeconds * static_cast<double> (signalSteps), 1) << " s with signal: output "
-        << percentInside (outputLevels, signal, lo + push, hi + push) << " %, input "
-        << percentInside (inputLevels, signal, lo, hi) << " %\n";
+        << outputZone.percent (outputZone.inside) << " %, input "
+        << inputZone.percent (inputZone.inside) << " %\n";
+
+    printOutside (out, "output", outputZone);
+    printOutside (out, "input", inputZone);
 }
 
 void LevelSummary::printTrack (std::ostream& out, const char* label, const Track& track,
